The start-up clean-up of interrupted imports must spare a folder that a recording row names by `dir` or by id, but the test only has a finished import, where both match. Cover each way alone, and the folder's removal once its row is gone, because a mistake here deletes audio.

`remove_orphan_import_folders` is documented to remove a folder directly in `recordings` when it holds `kImportMarker` and no row names it, either by the row's `dir` or by the folder's name as id. The test checks that `imported / "audio.wav"` survives, and an import makes its folder as `<recordings>/<id>`. Its row therefore names the folder in both ways at once, and that check cannot tell the two rules apart.

Suppose the function compared only `dir`. `imported` would still survive, and so would `recording` and the linked `outside`, so the present expectations would pass. With a folder `named-by-id` whose row has its `dir` at `elsewhere`, that version would delete the folder and the new expectation would fail. The reverse holds for `named-by-dir`, whose row has the id `other-id`: a version that looked only at ids would remove it.

I put both folders into this test instead of writing a separate one, because they are more cases of what the sweep must leave alone, and the sweep then meets them next to real orphans. I insert the rows directly with `insert_recording`, since an import always makes id and folder name agree. Both folders carry the marker; without it they would be spared for a different reason and the cases would prove nothing. I check `audio.wav` inside each folder, as the test does for `imported`, because that file is what a user would lose.

Survival alone could also come from the sweep skipping these folders for some unrelated reason. So I then delete both rows, run the sweep a second time and expect both folders to be gone. This pins down that the row alone protected each folder. No production code has to change, because these expectations follow from the documented contract of the function and from `delete_recording` removing the row.

@@ -232,6 +232,17 @@
   fs::create_directories(outside);
   media::testing::write_file(outside / kImportMarker, "");
   fs::create_directory_symlink(outside, recordings() / "link");
+  // Left alone too: folders with the marker that a row names in one way only, by its `dir` (under another id)
+  // or by its id (with a `dir` elsewhere).
+  const fs::path by_dir = recordings() / "named-by-dir";
+  const fs::path by_id = recordings() / "named-by-id";
+  for (const auto& folder : {by_dir, by_id}) {
+    media::testing::write_file(folder / kImportMarker, "");
+    media::testing::write_file(folder / "audio.wav", "audio");
+  }
+  const std::string elsewhere = (dir_.path() / "elsewhere").string();
+  ASSERT_TRUE(store_->insert_recording({"other-id", "by dir", "import", by_dir.string(), 1000}, std::nullopt));
+  ASSERT_TRUE(store_->insert_recording({"named-by-id", "by id", "import", elsewhere, 1000}, std::nullopt));
 
   remove_orphan_import_folders(*store_, recordings());
   EXPECT_FALSE(fs::exists(crashed));
@@ -240,6 +251,15 @@
   EXPECT_TRUE(fs::exists(recording / "mic.wav"));
   EXPECT_TRUE(fs::exists(outside / kImportMarker));
   EXPECT_TRUE(fs::is_symlink(recordings() / "link"));
+  EXPECT_TRUE(fs::exists(by_dir / "audio.wav"));
+  EXPECT_TRUE(fs::exists(by_id / "audio.wav"));
+
+  // It was the rows that kept these two: without them the folders go at the next start.
+  ASSERT_TRUE(store_->delete_recording("other-id"));
+  ASSERT_TRUE(store_->delete_recording("named-by-id"));
+  remove_orphan_import_folders(*store_, recordings());
+  EXPECT_FALSE(fs::exists(by_dir));
+  EXPECT_FALSE(fs::exists(by_id));
 }
 
 }  // namespace
